Account administrators who use the interface in French (code "3") or Turkish (code "4") see a mix of languages. Only the too-short-name error is fully translated. The other error texts, the success notices, the editor's titles, the deletion notice and the delete question all come up in English, sometimes under a French or Turkish title. Please give each of these messages a French and a Turkish text, so that those administrators can read what went wrong and what they are about to confirm. The Arabic and English wording must stay exactly as it is, and any other language code must still get English.

The messages are chosen by a language code that arrives as a string. In errorMessage, the codes "1", "3" and "4" set the flags ar, fr and tr, and any other code means English. The title honours all three flags, and so does the ShortName text. The remaining texts in that function look at ar alone, so codes "3" and "4" land in the English branch there.

The other message functions are narrower still. successNotice and editorTitle compute only ar, while deletedNotice and deleteQuestion compare the code with "1" directly. For these four functions, French and Turkish do not exist, and an administrator with either code gets the same text as an English one.

The result is most visible where both behaviours meet in one message. errorMessage(EditorError::ShortPassword, "3") returns the title "Erreur Ajout de l'utilisateur" with the text "The password must have at least 4 characters". The heading is French and the explanation below it is English. Duplicate behaves the same way, and with "4" the title is Turkish while the text is still English.

The delete question matters most, because it asks for consent. Today deleteQuestion("Sara", "4") gives "The account Sara will be deleted." and then, after a carriage return, "Are you sure?". The manage window sends the delete line for the chosen account, so this question probably stands between the administrator and an account that is gone. It should be in the language the administrator reads.

The direct cause is missing wording, but the structure explains why it is easy to miss. Each function makes its own decision about which codes it knows, and a two-way conditional on ar compiles without complaint while leaving two languages out. If I only lengthen the conditionals, I get nested chains like the one for ShortName repeated in every function, and the next message can again be written with two branches.

I therefore want a single place that maps a code to a text. A file-local helper, localised, takes the language code and four texts in the order Arabic, French, Turkish, English. It returns the text for "1", "3" or "4" and falls back to the English one. All four texts are required parameters, so a message that lacks a language does not compile. That is the property the present conditionals cannot give.

I considered a table indexed by error and language. It would suit the error texts, but the notices and titles depend on EditorMode, and the delete question has a name in the middle, so a table would need several shapes or special rows. The switch also carries the plainBox flag and the empty title next to the text they belong to. Keeping the switch and replacing only the way a text is picked leaves that readable. Qt's own translation system would be a much larger step, since the language here is a code passed in by the caller and not an installed translator.

The parameter order follows the order of the present conditionals, which test ar, then fr, then tr, and end with English. This makes it easy to compare each call with what it replaces. Four parameters of the same type can be swapped by mistake, so I put each text on its own line, where a misplaced language stands out. Building all four strings for each call is not a concern, because QStringLiteral data is static and these messages appear only when a user acts.

In the delete question, word order differs between languages. The present code concatenates a part before the name and a part after it, and I keep that shape by picking each part through localised. For Turkish I choose "Silinecek hesap: " before the name, so that the name needs no case ending and the second part is only the confirmation. A template with a placeholder filled by QString::arg would also work, but concatenation takes the name exactly as given and keeps the existing strings intact.

With the new code, errorMessage(EditorError::ShortPassword, "3") keeps its French title and its text becomes "Le mot de passe doit comporter au moins 4 caractères". deleteQuestion("Sara", "4") becomes "Silinecek hesap: Sara", a carriage return, and "Emin misiniz?". The same question with code "2" still reads "The account Sara will be deleted." followed by "Are you sure?", because "2" reaches the fallback just as it does now.

Several things have to survive unchanged. StaffName and BadSpaces must still return no title and set plainBox, since the caller uses that flag to choose a plain message box over the alert window. None must still give an empty message. The Arabic strings should be carried over character for character, including their present spelling, because correcting them is a separate question. The carriage return in the delete question stays in every language.

The callers need no change. The add-user window passes its code to errorMessage, successNotice and editorTitle, and the manage window does so for deleteQuestion and deletedNotice, all with the signatures they have today. What does change for them is the returned text under codes "3" and "4". Some new texts are longer than the English ones, for example the French advice about spaces, so it still has to be checked that the windows leave enough room for them.

The comments need attention too. The remark that only ShortName has texts for all four codes becomes false and has to go, and the remark about codes falling through to English belongs with the helper. I also want the description at the top of the file to state that each message exists in all four languages, because that is the rule a maintainer should follow when writing another one.

A test should go through each error except None and check that the text for "3" and for "4" differs from the text for "2", which catches a language that silently falls back. It should do the same for both modes of successNotice and editorTitle, and for deletedNotice and deleteQuestion. For the delete question it should also check that the name appears in every language. A few exact comparisons for "1" and "2" would pin the wording that must not move, and an unknown code such as "9" should give the same result as "2".

@@ -4,7 +4,8 @@
  * is the only one reported: name length, password length, then the staff-name test, which applies
  * in both modes. Add mode alone goes on to the spacing and duplicate tests. addLine and editLine
  * share accountLine, so both carry the same fields in the same order. editLine also appends the
- * account id at the end.
+ * account id at the end. Every message has a text in Arabic, French, Turkish and English, and
+ * localised chooses between them.
  */
 #include "accounteditor.h"
 
@@ -93,39 +94,71 @@
     return accountLine(QStringLiteral("**Adm(edt)**"), input, room, own).add(input.accountId).build();
 }
 
+namespace {
+
+// Picks one text by language code: "1" is Arabic, "3" French and "4" Turkish. Every other code
+// gets the English text. All four texts are required, so no message can leave a language out.
+QString localised(const QString &language, const QString &ar, const QString &fr, const QString &tr, const QString &en)
+{
+    if (language == QLatin1String("1"))
+        return ar;
+    if (language == QLatin1String("3"))
+        return fr;
+    if (language == QLatin1String("4"))
+        return tr;
+    return en;
+}
+
+} // namespace
+
 EditorMessage errorMessage(EditorError error, const QString &language)
 {
-    // Every code other than "1", "3" and "4" falls through to the English texts.
-    const bool ar = language == QLatin1String("1");
-    const bool fr = language == QLatin1String("3");
-    const bool tr = language == QLatin1String("4");
-    const QString title = ar   ? QStringLiteral("خطأ في اضافة الاسم")
-                          : fr ? QStringLiteral("Erreur Ajout de l'utilisateur")
-                          : tr ? QStringLiteral("Hata ekleme Kullanıcı")
-                               : QStringLiteral("Error Adding User");
+    const QString title = localised(language,
+                                    QStringLiteral("خطأ في اضافة الاسم"),
+                                    QStringLiteral("Erreur Ajout de l'utilisateur"),
+                                    QStringLiteral("Hata ekleme Kullanıcı"),
+                                    QStringLiteral("Error Adding User"));
     switch (error) {
     case EditorError::None:
         return {};
     case EditorError::ShortName:
-        // Only this error has texts for all four codes; the others offer the code "1" text or
-        // English.
-        return {title, ar   ? QStringLiteral("اسم المستخدم يجب ان يكون حرفين او اكثر")
-                       : fr ? QStringLiteral("nom d'utilisateur doit être de 2 caractères ou plus")
-                       : tr ? QStringLiteral("adı 2 karakter veya daha fazla olmalıdır")
-                            : QStringLiteral("username must be 2 characters or more")};
+        return {title,
+                localised(language,
+                          QStringLiteral("اسم المستخدم يجب ان يكون حرفين او اكثر"),
+                          QStringLiteral("nom d'utilisateur doit être de 2 caractères ou plus"),
+                          QStringLiteral("adı 2 karakter veya daha fazla olmalıdır"),
+                          QStringLiteral("username must be 2 characters or more"))};
     case EditorError::ShortPassword:
-        return {title, ar ? QStringLiteral("كلمة المرور يجب ان تكون 4 أحرف على الاقل")
-                          : QStringLiteral("The password must have at least 4 characters")};
+        return {title,
+                localised(language,
+                          QStringLiteral("كلمة المرور يجب ان تكون 4 أحرف على الاقل"),
+                          QStringLiteral("Le mot de passe doit comporter au moins 4 caractères"),
+                          QStringLiteral("Parola en az 4 karakter olmalıdır"),
+                          QStringLiteral("The password must have at least 4 characters"))};
     // StaffName and BadSpaces return no title and set plainBox, so they are shown as a plain box.
     case EditorError::StaffName:
-        return {{}, ar ? QStringLiteral("لآيمكن اضافة هذا الاسم") : QStringLiteral("This name cannot be added"), true};
+        return {{},
+                localised(language,
+                          QStringLiteral("لآيمكن اضافة هذا الاسم"),
+                          QStringLiteral("Ce nom ne peut pas être ajouté"),
+                          QStringLiteral("Bu ad eklenemez"),
+                          QStringLiteral("This name cannot be added")),
+                true};
     case EditorError::BadSpaces:
         return {{},
-                ar ? QStringLiteral("الاسم خاطئ يرجة حذف الفراغات من البداية والنهاية")
-                   : QStringLiteral("Wrong name: please remove the spaces at the start and the end"),
+                localised(language,
+                          QStringLiteral("الاسم خاطئ يرجة حذف الفراغات من البداية والنهاية"),
+                          QStringLiteral("Nom incorrect : veuillez supprimer les espaces au début et à la fin"),
+                          QStringLiteral("Hatalı ad: lütfen baştaki ve sondaki boşlukları kaldırın"),
+                          QStringLiteral("Wrong name: please remove the spaces at the start and the end")),
                 true};
     case EditorError::Duplicate:
-        return {title, ar ? QStringLiteral("الاسم موجود مسبقاً") : QStringLiteral("Name already exists")};
+        return {title,
+                localised(language,
+                          QStringLiteral("الاسم موجود مسبقاً"),
+                          QStringLiteral("Ce nom existe déjà"),
+                          QStringLiteral("Bu ad zaten mevcut"),
+                          QStringLiteral("Name already exists"))};
     }
     // Reached only by a value outside the enum; it gives an empty message, the same as None.
     return {};
@@ -133,31 +166,57 @@
 
 QString successNotice(EditorMode mode, const QString &language)
 {
-    const bool ar = language == QLatin1String("1");
     if (mode == EditorMode::Edit)
-        return ar ? QStringLiteral("تم التعديل بنجاح") : QStringLiteral("Has been edit successfully");
-    return ar ? QStringLiteral("تم الاضافة بنجاح") : QStringLiteral("Has been added successfully");
+        return localised(language,
+                         QStringLiteral("تم التعديل بنجاح"),
+                         QStringLiteral("Modification effectuée avec succès"),
+                         QStringLiteral("Başarıyla düzenlendi"),
+                         QStringLiteral("Has been edit successfully"));
+    return localised(language,
+                     QStringLiteral("تم الاضافة بنجاح"),
+                     QStringLiteral("Ajout effectué avec succès"),
+                     QStringLiteral("Başarıyla eklendi"),
+                     QStringLiteral("Has been added successfully"));
 }
 
 QString editorTitle(EditorMode mode, const QString &language)
 {
-    const bool ar = language == QLatin1String("1");
     if (mode == EditorMode::Edit)
-        return ar ? QStringLiteral("تعديل حساب") : QStringLiteral("Edit Account");
-    return ar ? QStringLiteral("اضافة حساب") : QStringLiteral("Add Account");
+        return localised(language,
+                         QStringLiteral("تعديل حساب"),
+                         QStringLiteral("Modifier le compte"),
+                         QStringLiteral("Hesabı düzenle"),
+                         QStringLiteral("Edit Account"));
+    return localised(language,
+                     QStringLiteral("اضافة حساب"),
+                     QStringLiteral("Ajouter un compte"),
+                     QStringLiteral("Hesap ekle"),
+                     QStringLiteral("Add Account"));
 }
 
 QString deletedNotice(const QString &language)
 {
-    return language == QLatin1String("1") ? QStringLiteral("تم الغاء الحساب")
-                                          : QStringLiteral("The account has been canceled");
+    return localised(language,
+                     QStringLiteral("تم الغاء الحساب"),
+                     QStringLiteral("Le compte a été supprimé"),
+                     QStringLiteral("Hesap silindi"),
+                     QStringLiteral("The account has been canceled"));
 }
 
 QString deleteQuestion(const QString &name, const QString &language)
 {
-    if (language == QLatin1String("1"))
-        return QStringLiteral("سيتم الحذف ") + name + QStringLiteral("\rمتاكد ؟");
-    return QStringLiteral("The account ") + name + QStringLiteral(" will be deleted.\rAre you sure?");
+    // The name goes between the two parts exactly as given.
+    const QString before = localised(language,
+                                     QStringLiteral("سيتم الحذف "),
+                                     QStringLiteral("Le compte "),
+                                     QStringLiteral("Silinecek hesap: "),
+                                     QStringLiteral("The account "));
+    const QString after = localised(language,
+                                    QStringLiteral("\rمتاكد ؟"),
+                                    QStringLiteral(" sera supprimé.\rÊtes-vous sûr ?"),
+                                    QStringLiteral("\rEmin misiniz?"),
+                                    QStringLiteral(" will be deleted.\rAre you sure?"));
+    return before + name + after;
 }
 
 } // namespace tarnelo::admin
